When H5BTreeVersion2 finds a version-2 B-tree that contradicts itself, its own Damaged errors give only a fixed sentence. In a file with many such trees, nobody can tell from that which tree is wrong or which numbers disagree. Each of these errors should also give, in decimal, the address of the structure holding the faulty value and the numbers that led to the refusal. For a record count too large for its node, that structure is the parent node or the header that states the count. The present sentences should stay at the front, and the error types should not change.

The Damaged errors that this class raises itself are bare sentences. When the header is read, it can say that the node size is too small for one record, that it is too small for an internal node, or that the depth is too large. Later, makeNode can say that a node holds more records than fit, and the two searches can say that the records are too small. None of these messages carries an address or a number, although the code has just compared the numbers when it throws.

That matters because one HDF5 file can hold many of these trees: the data layer looks chunks up in them, and link names are resolved through them as well. A person who sees "B-tree depth too large" still has to find out which tree is meant before they can look at a single byte. The checksum errors are already better, since H5ChecksumMismatch names its structure and its address. I want the structural errors to be as useful as that.

The clearest case is a record size of 0. The first check in init refuses it together with a node size that is too small, and both give "B-tree node size too small for one record". With a node size of 512 and a record size of 0, that sentence points at the wrong field, because 512 bytes are plenty. Once the message also says "node size 512, record size 0", the reader sees the real fault at once, and I do not have to split the condition or invent another sentence.

Errors.h says that callers choose by type, never by text, and that numbers in messages are in decimal. So I keep Damaged everywhere and put the details in the message. Carrying them as members of a new exception type would need a declaration that other files see, and no caller has a use for them beyond showing them. I also keep each present sentence unchanged at the front and put the details in parentheses after it, so anything that looks for the sentence inside what() still finds it.

The six throw sites need the same shape of text, so one local helper should build it. It takes the sentence, the kind of structure, that structure's address and a short list of named numbers, and it returns the Damaged to throw. Returning the error rather than throwing inside the helper keeps the word throw at each site, so it stays obvious that control leaves there. Building the strings by hand at each site would let the wording drift apart.

For the header checks, the address is the view's own offset(), since the tree object is itself a view of its header. The view adds base() to reach a position in the file, so offset() is an address in the format's own sense, counted from the superblock. That is the right number to print, because it can be compared directly with the addresses stored in the file.

The record count needs more thought. Today makeNode compares the count with maxRecords_ and throws, but the count does not come from the node being opened. For the root it comes from the header, and for any other node it is read 8 bytes into the child pointer in the parent. A message that named only the child's address would send the reader to a node that may be perfectly sound, while the wrong number sits somewhere else.

makeNode receives only an address, a count and a depth, so it cannot tell where the count was read. Passing the parent in would change its declaration, which belongs to the header. The two functions that call it, getRootNode and getChildNode, do know the source. I therefore move the comparison into them and leave a comment in makeNode that says its callers have made it. The refusal still happens before the address is turned into a view, so a bad count together with a bad address still ends in Damaged.

Take a tree whose header is at address 48, with a node size of 512 and a record size of 11. After the overhead of 10 bytes, 502 bytes remain, so a leaf holds 45 records. If the root is a leaf at address 1024 and the header claims 46 records, the present code says "B-tree node holds more records than fit in it" and stops there. The new code follows that sentence with "(header at address 48, root node address 1024, records 46, records that fit 45, node depth 0)".

Now take an internal node at address 560 in a tree with the same sizes, whose child pointer 2 leads to a leaf at address 1072 and states 200 records. A maximum of 45 fits in one byte, so the count field is one byte wide and can well hold 200. The sentence today is the same as in the root case. The new text ends in "(node at address 560, child pointer 2, child node address 1072, records 200, records that fit 45, node depth 0)", which leads straight to the field to inspect.

In getChildNode, the order of the reads matters a little. The address and the count have to be read before maxRecords_ is indexed with node.depth - 1. For a leaf that subtraction would wrap, and childPointer is what refuses a leaf, probably with its NotFound, before the index is used. Reading both values into locals first keeps that order and also gives me the values for the message.

For the depth error I deliberately leave out the number of records in the subtree. The overflow builtins store a wrapped result, so by the time of the throw that value can be meaningless. The node size, the record size, the depth at which the count overflows, the depth of the tree and the records that fit at that depth are all still sound, and the overflow can be worked out again from them.

The two searches compare the record size with what they need, so they report the record size and also the record type, which shows at once when a tree of another kind has been opened by mistake. The chunk search adds the number of dimensions asked for. With a record size of 24 and three dimensions it needs 8 + 24 = 32 bytes, so the message now shows both sides of that mismatch. I leave the Unsupported error beside it alone, because it already names the type and does not report damage.

A test should build one small image per error and check the type, the unchanged sentence at the start and the numbers after it. The cases that deserve the most care are the two record counts: the root case should name the header's address, and the child case should name the parent's address and the pointer's index. A count exactly equal to the maximum should still be accepted, since the comparison stays strictly greater than. It still has to be checked that no existing test compares one of these sentences as a whole string.

@@ -12,6 +12,26 @@
 constexpr uint64_t NODE_OVERHEAD = 10;
 // The header's checksum follows its 34 bytes of fields.
 constexpr size_t HEADER_CHECKSUM = 34;
+
+// A number that an error reports, and what it is.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// The error for a tree that contradicts itself: `reason`, then the structure
+// that holds the faulty value with its address, and the numbers that disagree:
+// "REASON (header at address A, node size N, record size R)".
+Damaged damagedAt(const char* reason, const char* structure, uint64_t address,
+                  std::initializer_list<Detail> details) {
+  std::string message = reason;
+  message += std::string(" (") + structure + " at address " + std::to_string(address);
+  for (const Detail& detail : details) {
+    message += std::string(", ") + detail.name + " " + std::to_string(detail.value);
+  }
+  message += ")";
+  return Damaged(message);
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
   rootRecords_ = u16(24);
 
   if (recordSize_ == 0 || nodeSize_ < NODE_OVERHEAD + recordSize_) {
-    throw Damaged("B-tree node size too small for one record");
+    throw damagedAt("B-tree node size too small for one record", "header", offset(),
+                    {{"node size", nodeSize_}, {"record size", recordSize_}});
   }
   maxLeafRecords_ = (nodeSize_ - NODE_OVERHEAD) / recordSize_;
   recordCountWidth_ = getNumberOfBytesNeededToStoreValue(maxLeafRecords_);
@@ -40,7 +61,12 @@
     const uint64_t pointer = getSizeOfChildPointerMultiplet(d);
     // An internal node holds at least one record and two child pointers.
     if (nodeSize_ < NODE_OVERHEAD + recordSize_ + 2 * pointer) {
-      throw Damaged("B-tree node size too small for an internal node");
+      throw damagedAt("B-tree node size too small for an internal node", "header", offset(),
+                      {{"node size", nodeSize_},
+                       {"record size", recordSize_},
+                       {"child pointer size", pointer},
+                       {"node depth", d},
+                       {"tree depth", depth_}});
     }
     const uint64_t records = (nodeSize_ - NODE_OVERHEAD - pointer) / (recordSize_ + pointer);
     maxRecords_.push_back(records);
@@ -48,7 +74,13 @@
     uint64_t below = 0;
     if (__builtin_mul_overflow(records + 1, subtreeRecords, &below) ||
         __builtin_add_overflow(below, records, &subtreeRecords)) {
-      throw Damaged("B-tree depth too large");
+      // The subtree's record count has wrapped here, so it is not reported.
+      throw damagedAt("B-tree depth too large", "header", offset(),
+                      {{"node size", nodeSize_},
+                       {"record size", recordSize_},
+                       {"records that fit", records},
+                       {"node depth", d},
+                       {"tree depth", depth_}});
     }
     totalWidths_[d + 1] = getNumberOfBytesNeededToStoreValue(subtreeRecords);
   }
@@ -66,7 +98,8 @@
 }
 
 H5BTreeVersion2::Node H5BTreeVersion2::makeNode(uint64_t address, uint64_t records, uint64_t depth) const {
-  if (records > maxRecords_.at(depth)) throw Damaged("B-tree node holds more records than fit in it");
+  // The callers have checked that `records` fit in a node at this depth: they
+  // know which structure states the count.
   Node node(at(address).bounded(nodeSize_));
   node.numberOfRecords = records;
   node.depth = depth;
@@ -77,7 +110,19 @@
   return node;
 }
 
-H5BTreeVersion2::Node H5BTreeVersion2::getRootNode() const { return makeNode(rootAddress_, rootRecords_, depth_); }
+// The header states the root's record count, so a count too large is reported
+// there.
+H5BTreeVersion2::Node H5BTreeVersion2::getRootNode() const {
+  const uint64_t most = maxRecords_.at(depth_);
+  if (rootRecords_ > most) {
+    throw damagedAt("B-tree node holds more records than fit in it", "header", offset(),
+                    {{"root node address", rootAddress_},
+                     {"records", rootRecords_},
+                     {"records that fit", most},
+                     {"node depth", depth_}});
+  }
+  return makeNode(rootAddress_, rootRecords_, depth_);
+}
 
 uint64_t H5BTreeVersion2::childPointer(const Node& node, uint64_t i) const {
   if (node.depth == 0 || i > node.numberOfRecords) throw NotFound("B-tree child pointer outside of node");
@@ -92,8 +137,22 @@
   return node.object.readIntegerAt(childPointer(node, i) + 8, recordCountWidth_);
 }
 
+// A child's record count is stored with the pointer to it, so a count too
+// large is reported in the parent, not in the child.
 H5BTreeVersion2::Node H5BTreeVersion2::getChildNode(const Node& node, uint64_t i) const {
-  return makeNode(getChildNodeAddress(node, i), getNumberOfRecordsForChildNode(node, i), node.depth - 1);
+  const uint64_t address = getChildNodeAddress(node, i);
+  const uint64_t records = getNumberOfRecordsForChildNode(node, i);
+  const uint64_t depth = node.depth - 1;
+  const uint64_t most = maxRecords_.at(depth);
+  if (records > most) {
+    throw damagedAt("B-tree node holds more records than fit in it", "node", node.object.offset(),
+                    {{"child pointer", i},
+                     {"child node address", address},
+                     {"records", records},
+                     {"records that fit", most},
+                     {"node depth", depth}});
+  }
+  return makeNode(address, records, depth);
 }
 
 bool H5BTreeVersion2::findRecordByLinkHash(uint32_t hash, const std::function<bool(uint64_t)>& accept) const {
@@ -104,7 +163,10 @@
 // with one hash can lie in a node and in the subtrees on either side of it:
 // each one met is offered, and the subtree before it searched as well.
 bool H5BTreeVersion2::visitLinkHash(uint32_t hash, const Node& node, const std::function<bool(uint64_t)>& accept) const {
-  if (recordSize_ < 4) throw Damaged("B-tree records too small for a name hash");
+  if (recordSize_ < 4) {
+    throw damagedAt("B-tree records too small for a name hash", "header", offset(),
+                    {{"record type", type_}, {"record size", recordSize_}});
+  }
   const bool internal = node.depth > 0;
   for (uint64_t i = 0; i < node.numberOfRecords; ++i) {
     const uint64_t record = 6 + i * recordSize_;
@@ -124,7 +186,12 @@
   if (type_ != 10 && type_ != 11) {
     throw Unsupported("btree type " + std::to_string(type_) + " not supported to extract data chunks.");
   }
-  if (8 + 8 * chunkOffset.size() > recordSize_) throw Damaged("B-tree chunk records too small for the chunk offset");
+  if (8 + 8 * chunkOffset.size() > recordSize_) {
+    throw damagedAt("B-tree chunk records too small for the chunk offset", "header", offset(),
+                    {{"record type", type_},
+                     {"record size", recordSize_},
+                     {"dimensions", chunkOffset.size()}});
+  }
   return chunkRecordWithinNode(chunkOffset, getRootNode());
 }
 
